The four moves of the tree's current item (up, down, out and in) handle that item in a roundabout way. The current item is looked up and tested for null twice in each move, and the second lookup is only assumed to find the item for which the destination was worked out. The sibling lookup also promises not to modify the item, then casts that promise away. Please make it plain in the code which item is being moved, with one lookup per move and no cast. Results, selection, expansion and the public functions must stay exactly as they are.

Each of the four public moves reads `tree.currentItem()`, tests it for null, computes a destination for it with one of the `Place…` functions, and passes that destination, but not the item, to `MoveCurrentItem`. That helper then asks the tree for its current item a second time and tests the pointer again. The destination and the item it belongs to therefore travel separately, and nothing in the helper's signature says that they have to match.

This works today because nothing between the two lookups should change the current item, so both return the same pointer. The weakness is in how the code reads. A `Place` only makes sense for the item it was computed from, since its `after` is chosen relative to that item. Someone who later wants to move a different item would have to notice that the helper ignores their choice and moves whatever is current. The second null test also suggests a case that cannot arise, because the public functions have already stopped on a null item.

`SiblingAt` has a related problem. It takes a `const QTreeWidgetItem&`, but `indexOfChild` wants a non-const pointer, so it casts the const away and needs a comment to excuse the cast. It also returns a modifiable sibling, so the const parameter protects very little. The moves hold the item as a plain `QTreeWidgetItem*`, and the ancestors that the `Place…` functions look at probably come from `parent()`, which also returns a non-const pointer. If some caller did hold a const item, the compiler would point it out at once.

I will hand the item by non-const reference all the way through. `SiblingAt` takes `QTreeWidgetItem&` and passes `&item` directly. The moving helper receives the item next to its place, and I rename it `MoveItem`, because it no longer finds the current item itself. The null test stays in the public functions, where the pointer comes from, and the helper only has to refuse an empty place. The comment at the top of the file names the helper, so it has to follow the new name.

I considered the opposite arrangement, in which the helper does the only lookup and receives a function that computes the place. That would also leave one lookup, but each move would have to wrap its `Place…` call in a lambda, which is harder to read than an extra argument. Passing the item as a pointer would keep the helper's body almost unchanged, but it would leave open whether null is allowed. A reference settles that question, at the cost of turning arrows into dots.

Take top-level items A, B and C with B current, and call `MonterItem`. `SiblingAt` for B at index 1 gives A for offset -1, and null for offset -2, because `child(-1)` is null. The place for B is then probably the root with a null `after`. At present the helper looks B up again, takes it from index 1 and inserts it at 0, which gives B, A, C. With the item passed in, the same B is taken from 1 and inserted at 0, and the order is again B, A, C. With no current item, both forms stop at the null test and answer false. With a current item and an empty place, both answer false before anything is taken out.

The order of operations inside the helper must not change. The expansion and selection are read before `takeChild`, the index of `after` is computed after the removal, and the depth is measured at the new place. The reference remains valid while the item is out of the tree, because `takeChild` detaches the item without deleting it. `setCurrentItem` still has to be called, since taking the current item out makes the view choose another.

The dialogs call the public moves with a tree and, except for `SortirItem`, a flag or a depth, and those signatures stay the same. No new behaviour needs a test. The existing tests of the moves should keep passing, and they would ideally pin down the sibling order, the current item afterwards, the restored expansion and selection, and the false answer both without a current item and without a place.

@@ -2,7 +2,7 @@
  * Draws the icons for questions and moves, counts and rebuilds the items of a QTreeWidget. The
  * constructor renders each entry of kIcons once into m_images, and GetImageQuestion turns a
  * question's kind, type and flags, and whether it lies within the current level, into an index of
- * that list. Each move of the current item first finds a Place, then MoveCurrentItem takes the
+ * that list. Each move of the current item first finds a Place, then MoveItem takes the
  * item out, puts it there, lifts whatever lies below the depth limit and folds its descendants.
  * Subtrees are flattened in preorder into parallel vectors of texts, user-role data and depths,
  * from which InsertSubtree and InsererArbre create items.
@@ -252,10 +252,10 @@
 }
 
 // QTreeWidgetItem::child answers null for an index out of range, so an offset past either end
-// gives null. The const_cast is only for indexOfChild, which takes a non-const pointer.
-QTreeWidgetItem* SiblingAt(const QTreeWidget& tree, const QTreeWidgetItem& item, int offset) {
+// gives null.
+QTreeWidgetItem* SiblingAt(const QTreeWidget& tree, QTreeWidgetItem& item, int offset) {
     QTreeWidgetItem& holder = Holder(tree, item);
-    return holder.child(holder.indexOfChild(const_cast<QTreeWidgetItem*>(&item)) + offset);
+    return holder.child(holder.indexOfChild(&item) + offset);
 }
 
 // With no children, child(-1) is null and the place is first under `holder`, its only slot.
@@ -364,31 +364,30 @@
     }
 }
 
-// False when there is no current item or no place; otherwise the current item moves and stays
-// current.
-bool MoveCurrentItem(QTreeWidget& tree, const std::optional<Place>& place, int maximumDepth) {
-    QTreeWidgetItem* item = tree.currentItem();
-    if (item == nullptr || !place)
+// False when there is no place for `item`; otherwise it moves there and is made the tree's current
+// item.
+bool MoveItem(QTreeWidget& tree, QTreeWidgetItem& item, const std::optional<Place>& place, int maximumDepth) {
+    if (!place)
         return false;
     // Read before the item leaves the tree, since the view's selection and expansion do not follow
     // an item taken out, and set again once it is back.
-    const bool wasExpanded = item->isExpanded();
-    const bool wasSelected = item->isSelected();
-    QTreeWidgetItem& oldHolder = Holder(tree, *item);
-    oldHolder.takeChild(oldHolder.indexOfChild(item));
+    const bool wasExpanded = item.isExpanded();
+    const bool wasSelected = item.isSelected();
+    QTreeWidgetItem& oldHolder = Holder(tree, item);
+    oldHolder.takeChild(oldHolder.indexOfChild(&item));
     // The index of `after` is read after the removal, so it is in the holder's new numbering; a
     // null `after` puts the item first.
     place->holder->insertChild(place->after != nullptr ? place->holder->indexOfChild(place->after) + 1 : 0,
-                               item);
+                               &item);
     // Measured at the new place, so an item that went deeper brings its subtree within
     // maximumDepth.
-    KeepWithinDepth(tree, *item, CUtilArbre::Profondeur(item), maximumDepth);
-    FoldDescendants(*item);
-    tree.setCurrentItem(item);
+    KeepWithinDepth(tree, item, CUtilArbre::Profondeur(&item), maximumDepth);
+    FoldDescendants(item);
+    tree.setCurrentItem(&item);
     if (wasSelected)
-        item->setSelected(true);
+        item.setSelected(true);
     // The descendants come back folded while the item takes back its own expansion.
-    item->setExpanded(wasExpanded);
+    item.setExpanded(wasExpanded);
     return true;
 }
 
@@ -457,23 +456,23 @@
 // Each move answers false and changes nothing when there is no current item or no place to go.
 bool CUtilArbre::MonterItem(QTreeWidget& tree, bool allowOut) {
     QTreeWidgetItem* item = tree.currentItem();
-    return item != nullptr && MoveCurrentItem(tree, PlaceUp(tree, *item, allowOut), kNoDepthLimit);
+    return item != nullptr && MoveItem(tree, *item, PlaceUp(tree, *item, allowOut), kNoDepthLimit);
 }
 
 bool CUtilArbre::DescendreItem(QTreeWidget& tree, bool allowOut) {
     QTreeWidgetItem* item = tree.currentItem();
-    return item != nullptr && MoveCurrentItem(tree, PlaceDown(tree, *item, allowOut), kNoDepthLimit);
+    return item != nullptr && MoveItem(tree, *item, PlaceDown(tree, *item, allowOut), kNoDepthLimit);
 }
 
 bool CUtilArbre::SortirItem(QTreeWidget& tree) {
     QTreeWidgetItem* item = tree.currentItem();
-    return item != nullptr && MoveCurrentItem(tree, PlaceOut(tree, *item), kNoDepthLimit);
+    return item != nullptr && MoveItem(tree, *item, PlaceOut(tree, *item), kNoDepthLimit);
 }
 
 // The same limit stops the entry and caps the moved subtree.
 bool CUtilArbre::EntrerItem(QTreeWidget& tree, int maximumDepth) {
     QTreeWidgetItem* item = tree.currentItem();
-    return item != nullptr && MoveCurrentItem(tree, PlaceIn(tree, *item, maximumDepth), maximumDepth);
+    return item != nullptr && MoveItem(tree, *item, PlaceIn(tree, *item, maximumDepth), maximumDepth);
 }
 
 // ---- Subtrees taken apart and put back --------------------------------------------------------
